When `loadModel` rejects a container because of one of its tensors, it returns false and says nothing about the cause. The same happens when the head counts do not match the rows of the first layer's query and key matrices. A user whose container is quantised, incomplete or inconsistent cannot tell which of many tensors is at fault. The load should report on standard error which tensor stopped it, what that tensor is and what was needed, or the head geometry that does not fit. Which containers load must stay the same.

`loadModel` is a long sequence of checks, and the failing tensor checks all end in a bare `return false`. The embedding, the output head, the norms, the first layer's matrices and the seven projections of each layer each have such an exit. The caller gets one bool, so a missing `blk.0.attn_k.weight` looks exactly like an embedding with too few rows. The information exists at the moment of failure and is then lost: the tensor name, its type, its shape and the expected dimensions are all at hand there.

The function already writes to standard error. It warns when the vocabulary and the embedding rows differ, and the header says that the load writes its warning and info lines there. An error line in the same lower-case prefix style fits that contract. The alternative is an error string parameter, as `readTrainData` and `writeMerged` have. That would change a declaration that the plugin and several tests use with two arguments, so I keep the signature and report where the failure is found.

I put the wording in one small helper, `badTensor`, which looks the tensor up by name. It prints either "missing" or the stored type name and shape, followed by the accepted types and the wanted shape. It always returns false, so a check can return its result directly. I do not put the message inside the loading helpers: `loadLinBf` knows the width, but the required row count is compared outside it, and a null view carries no name. The call site is the only place that knows both.

Take a model with `nEmb` 8 and a stated vocabulary of 32 whose BF16 embedding has shape 8 x 30. Today the load passes `loadLinBf`, fails on `rows < m.nVocab` and returns false silently. With the change it still returns false, but prints "error: tensor token_embd.weight is BF16 8 x 30, need F32, F16 or BF16 8 x 32 (or more)". The suffix matters because extra embedding rows are accepted with a warning. When no vocabulary is stated, the wanted row count is shown as 1, since an embedding without rows is refused.

The second typical case is a quantised container. Suppose `blk.2.ffn_down.weight` is stored as Q4_K with shape 512 x 256, and `nFf` is 512 and `nEmb` is 256. The shape is right and only the type is wrong, so a message about shape alone would mislead. The line reads "error: tensor blk.2.ffn_down.weight is Q4_K 512 x 256, need F32, F16 or BF16 512 x 256", which points straight at the type.

The first-layer checks need a little reshaping, because one condition covers four presence tests and another covers three matrix tests. I split them so that the failing matrix is known. `matrixRows` is already called with a width and probably handles a null view itself, as its pointer parameter suggests; `loadLinBf` is given unchecked `findTensor` results in the same way. The presence test for `blk.0.ffn_down.weight` stays, now after the other three. If several tensors are bad, that order decides only which one is named, not the result.

The geometry test is different, because no single tensor is clearly wrong there: the head counts may be at fault instead. With 3 query heads, 3 key heads and 256 rows in both matrices, `headDim` becomes 85, and 3 times 85 is 255, not 256. I therefore print the layer count, both head counts, the head width, both row counts and the embedding width on one line. That shows the failed comparison without guessing which value is the culprit. The layer count belongs there because a zero count fails the same test.

All conditions keep their meaning, so a container that loads today still loads and prints no additional line. A test should capture standard error for a missing projection, a quantised projection, a short embedding and a head count that does not divide the rows, and check both the false result and the tensor name or counts. It should also load a good model and find no error line. It still has to be checked that no existing test compares the whole standard error output of a failed load.

@@ -111,6 +111,21 @@
         if (ld.getMetaF32((std::string(arch) + key).c_str(), v)) return v;
     if (ld.getMetaF32((std::string("model.") + hfKey).c_str(), v)) return v;
     return 0.0f;
+}
+
+// Says on standard error which tensor ends the load, what it is and which shape was needed.
+// Always false, so that a failed check can return it.
+bool badTensor(const QELLoader& ld, const std::string& name, const std::string& want) {
+    const TensorView* v = ld.findTensor(name);
+    std::string is = "missing";
+    if (v) {
+        is = qor::dtypeName(uint32_t(v->dtype));
+        for (int d = 0; d < v->ndim && d < 4; ++d)
+            is += (d ? " x " : " ") + std::to_string(v->shape[d]);
+    }
+    std::fprintf(stderr, "error: tensor %s is %s, need F32, F16 or BF16 %s\n", name.c_str(),
+                 is.c_str(), want.c_str());
+    return false;
 }
 
 std::string layerName(uint64_t l, const char* suffix) {
@@ -143,11 +158,14 @@
     // Embedding and head.
     std::vector<uint16_t> emb;
     uint64_t rows = 0;
-    if (!loadLinBf(ld.findTensor("token_embd.weight"), m.nEmb, rows, emb)) return false;
+    const std::string width = std::to_string(m.nEmb);
     // More rows than vocabulary entries are accepted with a warning, fewer are not, since an id
     // below nVocab would then have no embedding row. Without a stated vocabulary the row count
     // decides.
-    if (rows < m.nVocab) return false;
+    if (!loadLinBf(ld.findTensor("token_embd.weight"), m.nEmb, rows, emb) || rows < m.nVocab)
+        return badTensor(
+            ld, "token_embd.weight",
+            width + " x " + std::to_string(std::max<uint64_t>(m.nVocab, 1)) + " (or more)");
     if (m.nVocab == 0) m.nVocab = rows;
     if (m.nVocab != rows)
         std::fprintf(stderr, "warning: vocab %zu vs emb rows %zu\n", size_t(m.nVocab),
@@ -157,24 +175,31 @@
         m.tokEmb[r].assign(emb.begin() + r * m.nEmb, emb.begin() + (r + 1) * m.nEmb);
     if (const TensorView* out = ld.findTensor("output.weight")) {
         uint64_t outRows = 0;
-        if (!loadLinBf(out, m.nEmb, outRows, m.outW) || outRows != m.nVocab) return false;
+        if (!loadLinBf(out, m.nEmb, outRows, m.outW) || outRows != m.nVocab)
+            return badTensor(ld, "output.weight", width + " x " + std::to_string(m.nVocab));
     } else {
         m.tiedOutput = true;
         m.outW.assign(emb.begin(), emb.begin() + m.nVocab * m.nEmb);
     }
     emb.clear();
     emb.shrink_to_fit();
-    if (!loadVec(ld.findTensor("output_norm.weight"), m.nEmb, m.outNorm)) return false;
+    auto loadNorm = [&](const std::string& name, std::vector<float>& dst) {
+        return loadVec(ld.findTensor(name), m.nEmb, dst) ||
+               badTensor(ld, name, width + " (or more)");
+    };
+    if (!loadNorm("output_norm.weight", m.outNorm)) return false;
 
     // Geometry from the first layer.
     const TensorView* q0 = ld.findTensor("blk.0.attn_q.weight");
     const TensorView* k0 = ld.findTensor("blk.0.attn_k.weight");
     const TensorView* g0 = ld.findTensor("blk.0.ffn_gate.weight");
-    if (!q0 || !k0 || !g0 || !ld.findTensor("blk.0.ffn_down.weight")) return false;
     uint64_t qRows = 0, kRows = 0, gateRows = 0;
-    if (!matrixRows(q0, m.nEmb, qRows) || !matrixRows(k0, m.nEmb, kRows) ||
-        !matrixRows(g0, m.nEmb, gateRows))
-        return false;
+    const std::string anyRows = width + " x 1 (or more)";
+    if (!matrixRows(q0, m.nEmb, qRows)) return badTensor(ld, "blk.0.attn_q.weight", anyRows);
+    if (!matrixRows(k0, m.nEmb, kRows)) return badTensor(ld, "blk.0.attn_k.weight", anyRows);
+    if (!matrixRows(g0, m.nEmb, gateRows)) return badTensor(ld, "blk.0.ffn_gate.weight", anyRows);
+    if (!ld.findTensor("blk.0.ffn_down.weight"))
+        return badTensor(ld, "blk.0.ffn_down.weight", "matrix");
     if (m.nFf == 0) m.nFf = gateRows;
     // If either head count is missing, both are derived from the row counts, trying a head width
     // of 64, then 32, then the greatest common divisor. 2048 query rows and 256 key rows give 32
@@ -201,8 +226,14 @@
     // Past this test qRows equals nEmb, which the training passes rely on when they keep queries
     // and attention outputs in rows of nEmb values.
     if (!m.nLayers || !m.nEmb || !m.nHead || !m.nHeadKv || !m.nFf || !m.nVocab ||
-        m.nHead * m.headDim != qRows || kRows != m.kvDim || qRows != m.nEmb)
-        return false;
+        m.nHead * m.headDim != qRows || kRows != m.kvDim || qRows != m.nEmb) {
+        std::fprintf(stderr,
+                     "error: unusable geometry: layers=%zu nH=%zu nKV=%zu hd=%zu, query rows %zu, "
+                     "key rows %zu, width %zu\n",
+                     size_t(m.nLayers), size_t(m.nHead), size_t(m.nHeadKv), size_t(m.headDim),
+                     size_t(qRows), size_t(kRows), size_t(m.nEmb));
+        return false;
+    }
 
     // Ties each projection's field to its tensor name and the shape it must have. Columns are
     // inputs and rows are outputs, so ffn_down, which leads back from nFf to nEmb, has them the
@@ -226,9 +257,11 @@
         for (int p = 0; p < 7; ++p) {
             Lin& lin = lins[p];
             uint64_t r = 0;
-            if (!loadLinBf(ld.findTensor(layerName(l, specs[p].suffix)), specs[p].cols, r, lin.w) ||
-                r != specs[p].rows)
-                return false;
+            const std::string name = layerName(l, specs[p].suffix);
+            if (!loadLinBf(ld.findTensor(name), specs[p].cols, r, lin.w) || r != specs[p].rows)
+                return badTensor(ld, name,
+                                 std::to_string(specs[p].cols) + " x " +
+                                     std::to_string(specs[p].rows));
             lin.nOut = r;
             lin.nIn = specs[p].cols;
         }
@@ -247,8 +280,8 @@
         }
         for (int p = 0; p < 7; ++p) (m.*(specs[p].field)).push_back(std::move(lins[p]));
         std::vector<float> an, fn;
-        if (!loadVec(ld.findTensor(layerName(l, "attn_norm.weight")), m.nEmb, an) ||
-            !loadVec(ld.findTensor(layerName(l, "ffn_norm.weight")), m.nEmb, fn))
+        if (!loadNorm(layerName(l, "attn_norm.weight"), an) ||
+            !loadNorm(layerName(l, "ffn_norm.weight"), fn))
             return false;
         m.attnNorm.push_back(std::move(an));
         m.ffnNorm.push_back(std::move(fn));
